Make the tie between a window object and its window end properly. Today an object keeps its handle after its window is destroyed from outside, for instance along with its parent, so deleting it later can hit an unrelated window that has received the same handle. Calling SubclassWindow on an already bound window makes unhandled messages recurse forever, and giving an object a second window leaves the first one still routed to it. Once a bound window is gone, its object should hold no handle. Binding again should be harmless, a new object should take over cleanly, and an object should serve one window, with the earlier one left alive.

The code creates a binding in SubclassWindow and never fully ends it. SubclassWindow stores the object's address in the WINDOW_OBJECT_PROP property, keeps the old procedure in m_pfnPrevWndProc and installs SharedWindowProc. The destructor puts the old procedure back, but it does not take the property off. SharedWindowProc does nothing to the object when the window's life ends. The three problems in the task all come from that missing half.

The first problem is the stale handle. SharedWindowProc treats WM_NCDESTROY specially only by recording hwnd in t_endingWindow, and it restores the outer value afterwards. If a parent's destruction takes the window away, m_hWnd in the child's object keeps its number. The destructor then relies on ::IsWindow(m_hWnd), which says only that some window has that number now.

Take a child with handle 0x200 whose parent is destroyed. Under the present lines m_hWnd is still 0x200. If the system later gives 0x200 to another window of the same thread, deleting the object writes the old procedure into that window and then calls ::DestroyWindow on it. Under the new lines m_hWnd and m_pfnPrevWndProc are null by the time SharedWindowProc returns from WM_NCDESTROY, so the destructor has no window to act on.

The second problem is binding twice. Suppose a window's own procedure is P and the object subclasses it. The first call stores P and installs SharedWindowProc. A second call on the same window reads SharedWindowProc as the current procedure and stores that as the previous one. The next message that WindowProc answers with zero is forwarded to SharedWindowProc, which finds the same object and forwards again without end. This is an easy mistake to make, because the creation hook already binds a CreateEx window on the thread that loaded the library.

In the new SubclassWindow, a current procedure equal to SharedWindowProc means that the value to forward to is held by the bound object and not by the window. If that object is this one, there is nothing to do, the function returns 0 and P stays in place. If it is another object, this one takes P from it and replaces the property, and the former holder loses its handle. Otherwise the former holder's destructor would destroy a window that now belongs to someone else.

There is also the case of SharedWindowProc being installed with no property. Such a window is already answered by DefWindowProcW, so I leave the previous procedure null, and SharedWindowProc then forwards unhandled messages to DefWindowProcW. I prefer this test on the procedure to a test on the property alone, because a property does not prove that SharedWindowProc is still installed.

The third problem is an object that moves to another window. The class is documented as binding one object to one window, yet SubclassWindow overwrites m_hWnd and m_pfnPrevWndProc while the first window still carries the property. Messages that the first window leaves unhandled then go to the second window's old procedure. I end the first binding before the second begins, in SubclassWindow and at the start of CreateEx. CreateEx needs its own step because it does not bind the window itself on a thread without the hook.

I leave the first window alive in that case. The present code does not destroy it either, and a caller may well pass it as the parent of the new one. The first window simply gets its own procedure back. If CreateEx then fails, the object holds a null handle, as it does today, but the first window no longer reaches it.

Clearing the members after WM_NCDESTROY is harder than it sounds, because the handler may delete the object, and a modeless box does exactly that. The present rule is to read m_pfnPrevWndProc first and never touch the object again. To clear anything afterwards, SharedWindowProc has to know whether the object survived. A boolean inside the object cannot tell it, since the object is what may have gone, and the class layout is pinned to 12 bytes on 32-bit builds by an assertion in the header.

So I replace the thread-local handle with a thread-local list of frames, one on the stack for each running SharedWindowProc call. A frame holds the window, the message and the object, and the destructor blanks the object in every frame of the thread that names it. The frame leaves the list in its own destructor, so the list is also restored if a handler throws, which the plain assignment of t_endingWindow does not manage.

The list also answers the old question of whether a window is already ending, and it does so more exactly. Suppose the handler of window 0x100 is in WM_NCDESTROY and destroys window 0x200, whose handler deletes the object of 0x100. The single thread-local value is 0x200 at that moment, so the comparison fails and ::DestroyWindow is called on 0x100 again. Searching all frames finds the WM_NCDESTROY entry for 0x100 and skips the call.

The order at the end of SharedWindowProc matters. The previous procedure must still receive WM_NCDESTROY when the handler returns zero, because system controls free their own data there. I therefore end the binding after forwarding. The property goes in either case, while the members are cleared only if the object is alive, and m_hWnd only if it still equals hwnd, since a handler may have given the object a new window in the meantime. The explicit assignment in CBaseWindow::DestroyWindow stays useful for windows that were created without being bound, so only its comment changes.

What callers can notice is that the handle becomes null once a bound window is destroyed, and that an object whose window has been taken over reports no window. Derived classes that read m_hWnd after their window has been destroyed still have to be checked, although a null handle fails ::IsWindow just as a dead one normally does. One limit remains: if foreign code has subclassed the window on top of SharedWindowProc, putting the previous procedure back bypasses it, as the destructor does today.

Tests should pin down each way a binding ends. A child object should convert to null after its parent is destroyed. A second SubclassWindow on the same window should still let an unhandled message reach the original procedure. After a takeover, deleting the first object should leave the window alive and answering through the second. After an object moves, the first window should have its original procedure and no property. Deleting an object inside its own WM_NCDESTROY deserves a case as well, including the nested order with two windows.

@@ -4,8 +4,11 @@
  * SubclassWindow does this directly. CreateEx passes the object as the creation parameter, and
  * outside WEXEL_BUILTIN builds it also adds a pending entry that is removed before it returns. For
  * each message SharedWindowProc looks the object up and lets WindowProc answer; a zero result
- * falls through to the saved previous procedure or DefWindowProcW. A thread-local handle lets an
- * object deleted during its own window's WM_NCDESTROY skip destroying that window twice.
+ * falls through to the saved previous procedure or DefWindowProcW. A binding ends when the window
+ * finishes WM_NCDESTROY, when the object is destroyed or gets another window, or when another
+ * object takes the window over. A thread-local list of the messages being handled lets an object
+ * deleted during its own window's WM_NCDESTROY skip destroying that window twice, and tells
+ * SharedWindowProc whether the object is still there after its handler has returned.
  */
 #include "BaseWindow.h"
 
@@ -17,9 +20,72 @@
 // Null until SetWexelModuleInstance stores a value; until then WexelModuleInstance falls back to
 // the executable's module handle.
 HINSTANCE g_moduleInstance = nullptr;
-// The window whose WM_NCDESTROY this thread is handling: an object deleted from that handler
-// must not start destroying the same window again.
-thread_local HWND t_endingWindow = nullptr;
+
+// One running call of SharedWindowProc. The frames of a thread form a list from the innermost call
+// outwards, because a handler can cause further messages before it returns.
+class DispatchFrame {
+public:
+    DispatchFrame(HWND hwnd, UINT message, const CBaseWindow* object)
+        : m_frameWindow(hwnd), m_message(message), m_object(object), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~DispatchFrame() { t_innermost = m_outer; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    // False once the object has been destroyed from inside this call.
+    bool ObjectAlive() const { return m_object != nullptr; }
+
+    // Called by the destructor of the object. An object can be in several frames at once.
+    static void ForgetObject(const CBaseWindow* object)
+    {
+        for (DispatchFrame* frame = t_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_object == object)
+                frame->m_object = nullptr;
+        }
+    }
+
+    // Whether this thread is inside the window's WM_NCDESTROY, at any depth: an object deleted
+    // there must not start destroying the same window again.
+    static bool IsEnding(HWND hwnd)
+    {
+        for (const DispatchFrame* frame = t_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_frameWindow == hwnd && frame->m_message == WM_NCDESTROY)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    HWND m_frameWindow;
+    UINT m_message;
+    const CBaseWindow* m_object;
+    DispatchFrame* m_outer;
+
+    static thread_local DispatchFrame* t_innermost;
+};
+
+thread_local DispatchFrame* DispatchFrame::t_innermost = nullptr;
+
+CBaseWindow* BoundObject(HWND hwnd)
+{
+    return static_cast<CBaseWindow*>(GetPropW(hwnd, WINDOW_OBJECT_PROP));
+}
+
+// Stops routing the window's messages to the object and clears the saved procedure. The window
+// itself stays. A window without a saved procedure may keep SharedWindowProc, which hands
+// everything to DefWindowProcW once the property is gone.
+void UnbindWindow(HWND hwnd, const CBaseWindow* object, WNDPROC& previous)
+{
+    if (::IsWindow(hwnd)) {
+        if (previous)
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        if (BoundObject(hwnd) == object)
+            RemovePropW(hwnd, WINDOW_OBJECT_PROP);
+    }
+    previous = nullptr;
+}
 } // namespace
 
 HINSTANCE WexelModuleInstance()
@@ -38,18 +104,14 @@
 {
     // The object is looked up through the property on every message rather than cached, so a
     // window without the property goes straight to DefWindowProcW.
-    auto* window = static_cast<CBaseWindow*>(GetPropW(hwnd, WINDOW_OBJECT_PROP));
+    CBaseWindow* window = BoundObject(hwnd);
     if (!window)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     // The handler may delete the object (a modeless box frees itself while its window goes
-    // away): read what is needed first and never touch the object afterwards.
+    // away): read what is needed first, and afterwards touch the object only if the frame says
+    // that it is still alive.
     WNDPROC previous = window->m_pfnPrevWndProc;
-    // Saving the outer value handles nesting: if a WM_NCDESTROY handler destroys a child, the
-    // child's WM_NCDESTROY runs inside this call, and the restore afterwards gives the parent's
-    // handler its own handle back.
-    const HWND outerEnding = t_endingWindow;
-    if (message == WM_NCDESTROY)
-        t_endingWindow = hwnd;
+    DispatchFrame frame(hwnd, message, window);
     LRESULT result = window->WindowProc(hwnd, message, wParam, lParam);
     // Zero means unhandled, so a message whose proper answer is zero is forwarded as well;
     // IsWindow stops forwarding when the handler has already destroyed the window.
@@ -59,7 +121,18 @@
         else
             result = DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    t_endingWindow = outerEnding;
+    // WM_NCDESTROY is the last message of a window, and its handle may be given to another window
+    // later, so the object must not keep it. The previous procedure has had the message by now.
+    // The property names another object, or none, if the handler has already ended this binding.
+    if (message == WM_NCDESTROY && BoundObject(hwnd) == window) {
+        RemovePropW(hwnd, WINDOW_OBJECT_PROP);
+        if (frame.ObjectAlive()) {
+            window->m_pfnPrevWndProc = nullptr;
+            // The handler may have given the object a new window.
+            if (window->m_hWnd == hwnd)
+                window->m_hWnd = nullptr;
+        }
+    }
     return result;
 }
 
@@ -72,14 +145,16 @@
     // a freed object.
     RemovePendingWindow(this);
 #endif
-    // The previous procedure goes back first so that the messages DestroyWindow sends below reach
-    // it, not SharedWindowProc calling WindowProc on an object already inside its base destructor.
-    if (m_hWnd && ::IsWindow(m_hWnd) && m_pfnPrevWndProc)
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPrevWndProc));
+    // The object may be deleted from one of its own handlers; the SharedWindowProc calls that are
+    // still running for it must not come back to it.
+    DispatchFrame::ForgetObject(this);
     if (m_hWnd && ::IsWindow(m_hWnd)) {
+        // The binding ends first so that the messages DestroyWindow sends below do not make
+        // SharedWindowProc call WindowProc on an object already inside its base destructor.
+        UnbindWindow(m_hWnd, this, m_pfnPrevWndProc);
         // Inside the window's own WM_NCDESTROY the window is already going away, so only the
-        // handle is dropped.
-        if (m_hWnd != t_endingWindow)
+        // binding and the handle are dropped.
+        if (!DispatchFrame::IsEnding(m_hWnd))
             ::DestroyWindow(m_hWnd);
         m_hWnd = nullptr;
     }
@@ -87,12 +162,31 @@
 
 int CBaseWindow::SubclassWindow(HWND hwnd)
 {
+    // An object serves one window and has room for one previous procedure, so a window it served
+    // before gets its own procedure back and lives on without the object.
+    if (m_hWnd != hwnd)
+        UnbindWindow(m_hWnd, this, m_pfnPrevWndProc);
+    m_hWnd = hwnd;
+    auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    if (previous == &SharedWindowProc) {
+        // The window is bound already. Saving SharedWindowProc as the previous procedure would
+        // make it forward unhandled messages to itself, so the real one comes from the holder.
+        CBaseWindow* holder = BoundObject(hwnd);
+        if (holder == this)
+            return 0;
+        previous = nullptr;
+        if (holder) {
+            previous = holder->m_pfnPrevWndProc;
+            // The former holder must neither restore the procedure nor destroy the window later.
+            holder->m_pfnPrevWndProc = nullptr;
+            holder->m_hWnd = nullptr;
+        }
+    }
     // The property and the previous procedure are both stored before the swap, so the first
     // message through SharedWindowProc finds the object and has somewhere to forward unhandled
     // messages.
-    m_hWnd = hwnd;
     SetPropW(hwnd, WINDOW_OBJECT_PROP, this);
-    m_pfnPrevWndProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    m_pfnPrevWndProc = previous;
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SharedWindowProc));
     return 0;
 }
@@ -101,6 +195,10 @@
                            DWORD style, int x, int y, int cx, int cy, HWND parent, HMENU menu,
                            UINT id)
 {
+    // A window the object already has is let go here and not left to the hook, which does not run
+    // on every thread. It is not destroyed: it may be the parent of the new one.
+    UnbindWindow(m_hWnd, this, m_pfnPrevWndProc);
+    m_hWnd = nullptr;
     WNDCLASSW info;
     // An unknown class name is registered on first use; if that registration fails,
     // CreateWindowExW fails too and null is returned.
@@ -196,8 +294,10 @@
 
 int CBaseWindow::DestroyWindow()
 {
-    // Clearing the handle stops the destructor and the later wrappers from acting on a destroyed
-    // window. An already invalid handle is left unchanged.
+    // SharedWindowProc clears the handle of a bound window at the end of WM_NCDESTROY; clearing it
+    // here covers a window that CreateEx made without binding it. Either way the destructor and
+    // the later wrappers do not act on a destroyed window. An already invalid handle is left
+    // unchanged.
     if (m_hWnd && ::IsWindow(m_hWnd)) {
         ::DestroyWindow(m_hWnd);
         m_hWnd = nullptr;
@@ -407,8 +507,9 @@
     return 0;
 }
 
-// Returns the handle, so the object tests false wherever it is used as a pointer while no window
-// is bound.
+// Returns the handle, so the object tests false wherever it is used as a pointer while it has no
+// window. That includes the time after a bound window has been destroyed, by whatever route, or
+// has been taken over by another object.
 CBaseWindow::operator void*()
 {
     return m_hWnd;
